TemplateMap assumes tidy input, and several edge cases corrupt it. Calling init on a map that was already used leaves the previous region's cells in the size lists. A grid without rows or columns makes init write out of bounds, and so does setCell for a cell off the grid. Values below -1 are not treated as blocked. In findPlace, a shape with zero extent reserves no space, and a huge or NaN extent is converted to int with undefined results. These inputs should have defined, safe outcomes, with a zero-extent shape taking one cell, so that placement stays reliable. Ordinary placements must not change.

TemplateMap keeps the same information twice: each cell's value in m_cells, and the free cells grouped by size in m_bySize, with m_listIndex linking the two. Placement is only correct while these agree. Most of the edge cases here break that agreement or index outside the grid, and the others make findPlace work with a meaningless block size. I treat them as one problem, because they all come from input that the entry points accept without checking it against the grid.

The most serious case is a second call to init. The present loop writes 0 or -1 straight into m_cells and never touches m_bySize or m_listIndex. On a fresh map that is harmless, because the lists are empty. On a used map, the entries of the earlier region stay listed while the cells under them are overwritten.

Take a 4 x 4 template over a 2 x 2 base map that is entirely free. The last row and column are blocked, so nine cells end up listed: one of size 3, three of size 2 and five of size 1. If init then runs with a base map that is entirely outside, every cell becomes -1, yet the nine entries remain. By the file's own description, findPlace draws from those lists and retries after a repair. A blocked cell cannot be repaired into a free one, so the search probably never ends. If the second base map is free again, each cell is listed twice instead.

The remedy is for init to start from a known state: fill m_cells and m_listIndex with -1 and clear m_bySize before reading the base map. I considered removing the old entries by calling setCell with -1 on each cell. That does a lot of list work only to reach an empty map, and afterwards init would still need to write the cells directly, because setCell refuses to change a blocked cell.

Starting from a fully blocked grid also makes the rest of init simpler. Outside and border base cells need no write at all, so the loop can skip them. The same holds for template cells that a smaller base map does not cover. Today a second init leaves such cells with whatever the earlier region put there, whereas after the reset they are blocked.

The second case is a grid without rows or columns. Matrix2d accepts such dimensions, but init then blocks the last row with m_cells(rows - 1, c). With 0 rows and 4 columns, that is row -1, and the element index runs from -4 to -1, before the start of the storage. With 0 columns, the other loop writes element -1 for each row. An early return would avoid both, but there is a way that needs no special case.

If each 2 x 2 block is clipped at rows - 1 and columns - 1, the last row and column simply keep the -1 from the reset, and the two loops that block them are not needed. The clipping replaces the contains check too, since r and c start at 0 or above and stay below the last row and column. With 0 rows the end row is -1, so nothing is written, and the sizing pass that starts at rows - 2 has nothing to do either. For the 4 x 4 example, rows and columns 0 to 2 are set to 0, exactly the cells that are free after the present loops.

setCell is public, and its first statement reads m_cells(row, column) without a bounds check. Because Matrix2d computes a flat index, a column that is too large can also land silently in the next row: on a 4 x 4 grid, cell (0, 5) is element 5, which is really (1, 1). Ignoring a cell off the grid fits the way setCell already returns quietly for a blocked cell, so I prefer that to an exception or an assertion.

The other gap in setCell is a value below -1. The guard compares old with exactly -1, so a cell that was given -2 does not count as blocked, and a later setCell with 2 passes that guard and can make it free again. This contradicts the rule that a blocked cell never changes. Raising the value to at least -1 before the comparison fixes it at the point of entry, and the comparisons with -1 can stay as they are. It also means that setting -2 on a blocked cell is recognised as no change.

In findPlace, the trouble lies in turning the extent into cell counts. For an extent of (0, 0), nx, ny and k are all 0, so any listed cell qualifies and the block to take is 0 x 0. The search succeeds but reserves nothing, and the next group can be given the same place. An extent of (5, 0) has the same flaw, since 3 x 0 is also an empty block. One cell per axis is the smallest block that means anything on this grid, so I use 1 as the lower bound. Negative extents get the same treatment instead of producing a negative count.

At the other end, std::ceil can return a float that does not fit into an int, and the conversion is then undefined. On common x86 builds an extent of (1e10, 2) yields the smallest int for nx, so k becomes 1, and a box wider than any map is accepted as though it were tiny. The check therefore has to happen on the float, before the conversion. NaN needs care as well, because it compares false with everything. I write the test as a negated "fits", so that NaN lands on the refusing side.

The natural limit is the smaller grid dimension minus 1, because the last row and column are blocked and the lists describe squares. On the 4 x 4 grid the limit is 3. The extent (5, 2) still gives nx 3, ny 1 and k 3 as it does now, while (1e10, 2) gives an nx of 4 and findPlace returns false. Sizes computed by init never exceed this limit, so for a map filled that way the refusal covers boxes that could not be placed before either. It also comes before any random draw, so it does not advance the generator. The caller in the map placement code already handles a false result.

Callers will notice one difference for shapes without extent. Such a shape now uses up a cell, so repeated searches eventually return false, and the returned position is probably the middle of that cell rather than its corner. I accept this because a position that nobody reserves defeats the purpose of the map. Shapes whose extents are positive and fit the grid keep their nx, ny and k, since the formula for them is unchanged.

Tests should pin down each case through the public interface. After a free init followed by a blocked one, getSizeLists should be empty and findPlace should return false. Two identical free inits should give the same lists as one. Grids of 0 x 4 and 4 x 0 should survive init and refuse placement. setCell at (0, 5) on a 4 x 4 grid should leave (1, 1) alone, and setting -2 should read back as -1. A point shape on the free 4 x 4 example should be placed exactly nine times, and infinite and NaN extents should be refused with the cells unchanged.

@@ -4,6 +4,10 @@
  * largest free square starting at each cell. setCell keeps a list of cells per size and removes
  * entries by swap-and-pop. findPlace draws a random cell from the lists of large enough sizes,
  * repairs stale sizes it runs into, retries, and marks the taken block as -1.
+ *
+ * Input that does not match the grid is settled on entry: init discards whatever the map held
+ * before, setCell ignores cells off the grid and stores any negative value as -1, and findPlace
+ * gives a shape without extent one cell and refuses a box that is too large for the grid.
  */
 #include "templatemap.h"
 
@@ -11,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Number of 4 unit cells that cover twice halfExtent, the full length of the shape's box along
+/// one axis. At least 1, so that a point still takes a cell; limit + 1 stands for every length
+/// that limit cells cannot cover.
+int getBlockSide(float halfExtent, int limit)
+{
+    float cells = std::ceil(halfExtent * 0.5f);
+    // Zero and negative extents end here. Without a cell of its own the shape would leave the map
+    // unchanged, and the next search could return the same place.
+    if (cells < 1.0f)
+        return 1;
+    // The comparison is made on floats, because converting a value outside the range of int is
+    // undefined. It is negated so that NaN, which compares false with everything, counts as too
+    // large as well.
+    if (!(cells <= static_cast<float>(limit)))
+        return limit + 1;
+    return static_cast<int>(cells);
+}
+} // namespace
 
 TemplateMap::TemplateMap(int rows, int columns) : m_cells(rows, columns), m_listIndex(rows, columns)
 {
@@ -20,29 +45,34 @@
 
 void TemplateMap::init(const BaseMap& baseMap)
 {
+    // The map may still hold the sizes and taken blocks of an earlier region. Start over from a
+    // fully blocked grid with empty lists, so that the cells and the lists agree.
+    m_cells.fill(-1);
+    m_listIndex.fill(-1);
+    m_bySize.clear();
+
+    int rows = getRows();
+    int columns = getColumns();
     for (int i = 0; i < baseMap.getXDim(); ++i)
     {
         for (int j = 0; j < baseMap.getYDim(); ++j)
         {
-            int value = basemap::isInside(baseMap(i, j)) ? 0 : -1;
-            // Base cell (i, j) covers template rows 2i to 2i + 1 and columns 2j to 2j + 1;
-            // contains clips the block at the map's edge.
-            for (int r = 2 * i; r < 2 * i + 2; ++r)
+            // Outside and border cells keep the -1 set above.
+            if (!basemap::isInside(baseMap(i, j)))
+                continue;
+            // Base cell (i, j) covers template rows 2i to 2i + 1 and columns 2j to 2j + 1. The
+            // block is clipped before the last row and column, which always stay blocked.
+            int endRow = std::min(2 * i + 2, rows - 1);
+            int endColumn = std::min(2 * j + 2, columns - 1);
+            for (int r = 2 * i; r < endRow; ++r)
             {
-                for (int c = 2 * j; c < 2 * j + 2; ++c)
-                {
-                    if (m_cells.contains(r, c))
-                        m_cells(r, c) = value;
-                }
+                for (int c = 2 * j; c < endColumn; ++c)
+                    m_cells(r, c) = 0;
             }
         }
     }
-    int rows = getRows();
-    int columns = getColumns();
-    for (int c = 0; c < columns; ++c)
-        m_cells(rows - 1, c) = -1;
-    for (int r = 0; r < rows; ++r)
-        m_cells(r, columns - 1) = -1;
+    // The last row and column are blocked, so the sizes start one cell in from them. A grid with
+    // fewer than two rows or columns has no such cell and stays blocked.
     // Working upward from the bottom-right corner means each cell's neighbours below and to the
     // right are final when it is computed.
     for (int r = rows - 2; r >= 0; --r)
@@ -64,6 +94,13 @@
 
 void TemplateMap::setCell(int row, int column, int value)
 {
+    // The cells are stored in one flat array: a column past the end would hit a cell of another
+    // row, and other positions off the grid would leave the array.
+    if (!m_cells.contains(row, column))
+        return;
+    // Any negative value means blocked. Only -1 is stored, because that is the value the checks
+    // for blocked cells compare with.
+    value = std::max(value, -1);
     int old = m_cells(row, column);
     if (old == value || old == -1)
         return;
@@ -93,10 +130,15 @@
 bool TemplateMap::findPlace(const Shape& shape, Vector& position)
 {
     Vector extent = shape.getAxisExtent();
+    // The last row and column are always blocked, so no free square has a side above limit.
+    int limit = std::min(getRows(), getColumns()) - 1;
+    int nx = getBlockSide(extent.m_x, limit);
+    int ny = getBlockSide(extent.m_y, limit);
+    // A box that cannot fit is refused before any random number is drawn.
+    if (nx > limit || ny > limit)
+        return false;
     // Example: an extent of (5, 2) needs nx 3 and ny 1 cells, so only cells of size 3 or more
     // qualify.
-    int nx = static_cast<int>(std::ceil(extent.m_x * 0.5f));
-    int ny = static_cast<int>(std::ceil(extent.m_y * 0.5f));
     int k = std::max(nx, ny);
     while (true)
     {
